The drop tests for the install list cover a replacement question for one archive at a time. Nothing tests a drop where two archives are both already saved and the user answers Yes to one and No to the other, so an answer that carried over to the next archive would go unnoticed. Please cover that in both orders. Please also check that declining leaves the archive's map record as it was, that a newly added archive arrives intact with its own record, and that Enter keeps the saved archive. A wrong answer here costs the user a saved file.

The decline step drops two archives, CTF-Old.zip and DM-New.zip, but only the first meets a saved archive of the same name. One question is expected, and it is answered No. The later step drops CTF-Old.zip alone and compares the saved copy with the dropped one. Neither step asks two questions in one drop, so these steps do not show whether the answer to one question stays with its own archive.

That matters because the two answers have very different effects. No keeps a file that the user may have nowhere else, and Yes overwrites it. If the import kept the first answer in a variable outside its loop, or stopped asking after the first box, both present steps could still pass. I have no sign that the program does this. It is simply the kind of mistake that a drop of several archives invites.

The dialog interface tells me what to expect. The question about a saved archive takes one archive name and gives back a bool, and it offers no answer for the rest of the batch, unlike the question about replacing a game file. Two clashing archives should therefore bring two boxes. The scripted dialogs answer from a queue, so I can script a different button for each box and match each one on the archive name in its text.

I make the new case data-driven with two rows, one replacing only the second archive and the other replacing only the first. One order alone would not be enough. With No then Yes, a program that repeats the first answer wrongly keeps the second archive, while a program that lets a No end the whole import fails as well. With Yes then No, the same repetition overwrites a file that the user wanted to keep, which is the costly direction. Rows where both answers agree could not tell a repeated answer from a fresh one, so I leave them out.

Take the row that replaces only the first archive. CTF-Old.zip is saved with the single entry CTF-Old.ut2, and DM-Old.zip with the single entry DM-Old.ut2. The dropped versions each hold one entry more, OldTex.utx and OldSnd.uax. After Yes and No, the saved CTF-Old.zip must equal the dropped one and its record must list CTF-Old.ut2 and OldTex.utx. DM-Old.zip must keep its earlier bytes and a record of DM-Old.ut2 only. A repeated Yes would put OldSnd.uax into the second record and fail both the byte check and the record check.

The record needs checking as well as the file, because the two can disagree. Today the decline step compares bytes and list lines, and the list lines are only names. If the import read the dropped archive into the table before asking, the saved file would stay untouched while the table claimed OldTex.utx, and the decline step would not notice. With the new check, the record after No must be exactly CTF-Old.ut2.

The replacement step already reads the table, but it does so inline with a find_if and two QVERIFY lines. Repeating that for each archive would bury the expectations, so I move the lookup into a helper in the anonymous namespace, recordedFiles, which returns the entries recorded for an archive name. It returns an empty list when the table cannot be read or holds no such record. Every comparison that uses it expects at least one entry, so either failure still fails the test. The price is a slightly less specific failure message, which I accept for one-line checks.

The newly added archive deserves the same attention. At present the decline step checks that DM-New.zip is listed and that its source still exists. A truncated copy, or a record borrowed from its neighbour in the drop, would satisfy both checks. I compare its saved bytes with the source and expect its record to hold DM-New.ut2. I check that record again after CTF-Old.zip is replaced, so that rewriting one record is shown to leave the other alone.

The default button belongs to the same promise. The dialog interface says that a question's safe answer is what Enter gives unless stated otherwise, and for this question the safe answer is to keep the file. The scripted dialogs record the default button of each box, so comparing it with Dialogs::No is a direct check. In the decline step I look at the last box shown. In the new case I look at all the boxes shown, because each question should offer the same safe default.

Two orderings need care. The questions most likely come in the order of the dropped paths, and I drop CTF-Old.zip before DM-Old.zip, so path order and alphabetical order agree. For the list I only want to know that each archive still has one line, and a replaced archive could reasonably move within it. I therefore sort the lines before comparing them in the new case. The existing comparisons of list order stay as they are.

The set-up of the new case makes the Downloads folder before it writes any archive there. It reads both saved archives before the window starts, so the kept bytes are those from before the drop. The two saved archives differ from their dropped versions in content and in number of entries, so a byte comparison cannot pass by accident.

The change stays within this test source. It relies on the fixture, dialog and record declarations as they stand, and needs no further include. The opening comment says only that dropped archives land in the saved-maps folder and are listed, so I extend it to mention that an archive already there is replaced only on a Yes. What remains to be checked is a run of both rows, since the order of the two questions is my inference.

@@ -1,4 +1,5 @@
-// Archives dropped onto the install list land in the saved-maps folder and are listed.
+// Archives dropped onto the install list land in the saved-maps folder and are listed; one that is
+// already there is replaced only when the user answers Yes for it.
 #include "app/mainwindow.h"
 #include "database/records.h"
 #include "install/installpage.h"
@@ -35,12 +36,24 @@
     return true;
 }
 
+// The entries that the map table in the program folder records for the archive; nothing when the table
+// cannot be read or has no record of the archive.
+QStringList recordedFiles(const QString& programFolder, const QString& archive) {
+    QList<MapRecord> table;
+    if (!records::readMaps(programFolder + "/ut2k3mapsv2.dat", table, nullptr)) return {};
+    for (const MapRecord& r : table)
+        if (r.archive_name == archive) return r.files;
+    return {};
+}
+
 }  // namespace
 
 class TestDropImport : public QObject {
     Q_OBJECT
 private slots:
     void droppedArchivesAreCopiedAndListed();
+    void eachReplacementHasItsOwnAnswer_data();
+    void eachReplacementHasItsOwnAnswer();
     void onlyArchivesAreTaken();
 };
 
@@ -67,6 +80,12 @@
     QVERIFY(drop(form.TabSheet1->LB, {tmp.path() + "/Downloads/CTF-Old.zip", tmp.path() + "/Downloads/DM-New.zip"}));
     VERIFY_DIALOGS(dialogs);
     QCOMPARE(readBytes(g.savedMaps + "/CTF-Old.zip"), oldBytes);
+    QCOMPARE(recordedFiles(g.programFolder, "CTF-Old.zip"), QStringList{"CTF-Old.ut2"});
+    // Enter in that question presses No: the saved archive stays unless the user says otherwise.
+    QCOMPARE(dialogs.shown().last().defaultButton, int(Dialogs::No));
+    // The new archive arrives whole, with a record of its own.
+    QCOMPARE(readBytes(g.savedMaps + "/DM-New.zip"), readBytes(tmp.path() + "/Downloads/DM-New.zip"));
+    QCOMPARE(recordedFiles(g.programFolder, "DM-New.zip"), QStringList{"DM-New.ut2"});
     QCOMPARE(lines(form.TabSheet1->LB), QStringList({"CTF-Old.zip", "DM-New.zip"}));
     QVERIFY(QFileInfo::exists(tmp.path() + "/Downloads/DM-New.zip"));   // copied, not moved
 
@@ -76,15 +95,56 @@
     VERIFY_DIALOGS(dialogs);
     // After Yes the saved copy holds the dropped archive's bytes.
     QCOMPARE(readBytes(g.savedMaps + "/CTF-Old.zip"), readBytes(tmp.path() + "/Downloads/CTF-Old.zip"));
-    QList<MapRecord> table;
     // The map table in the program folder is read back to show that the record came from the new
     // archive: it lists both entries, where the old archive held only CTF-Old.ut2.
-    QVERIFY(records::readMaps(g.programFolder + "/ut2k3mapsv2.dat", table, nullptr));
-    const auto it = std::find_if(table.cbegin(), table.cend(), [](const MapRecord& r) { return r.archive_name == "CTF-Old.zip"; });
-    QVERIFY(it != table.cend());
-    QCOMPARE(it->files, QStringList({"CTF-Old.ut2", "OldTex.utx"}));
+    QCOMPARE(recordedFiles(g.programFolder, "CTF-Old.zip"), QStringList({"CTF-Old.ut2", "OldTex.utx"}));
+    // The record of the other archive is left alone.
+    QCOMPARE(recordedFiles(g.programFolder, "DM-New.zip"), QStringList{"DM-New.ut2"});
     // Replacing keeps one line per archive; the name is not listed twice.
     QCOMPARE(lines(form.TabSheet1->LB), QStringList({"CTF-Old.zip", "DM-New.zip"}));
+}
+
+// The answers differ in both rows: only then does an answer carried over to the next archive show.
+void TestDropImport::eachReplacementHasItsOwnAnswer_data() {
+    QTest::addColumn<bool>("replaceFirst");
+    QTest::addColumn<bool>("replaceSecond");
+    QTest::newRow("only the second") << false << true;
+    QTest::newRow("only the first") << true << false;
+}
+
+void TestDropImport::eachReplacementHasItsOwnAnswer() {
+    QFETCH(bool, replaceFirst);
+    QFETCH(bool, replaceSecond);
+    QTemporaryDir tmp;
+    const GameFixture g = makeGameFixture(tmp.path());
+    const QString downloads = tmp.path() + "/Downloads";
+    QVERIFY(QDir().mkpath(downloads));
+    QVERIFY(makeZip(g.savedMaps + "/CTF-Old.zip", {{"CTF-Old.ut2", "old"}}));
+    QVERIFY(makeZip(g.savedMaps + "/DM-Old.zip", {{"DM-Old.ut2", "old"}}));
+    QVERIFY(makeZip(downloads + "/CTF-Old.zip", {{"CTF-Old.ut2", "new"}, {"OldTex.utx", "tex"}}));
+    QVERIFY(makeZip(downloads + "/DM-Old.zip", {{"DM-Old.ut2", "new"}, {"OldSnd.uax", "snd"}}));
+    const QByteArray savedFirst = readBytes(g.savedMaps + "/CTF-Old.zip");
+    const QByteArray savedSecond = readBytes(g.savedMaps + "/DM-Old.zip");
+    ScriptedDialogs dialogs;
+    TForm1 form(&dialogs, g.programFolder);
+    form.startUp();
+
+    dialogs.expectMessage("An archive named CTF-Old.zip is already", replaceFirst ? Dialogs::Yes : Dialogs::No);
+    dialogs.expectMessage("An archive named DM-Old.zip is already", replaceSecond ? Dialogs::Yes : Dialogs::No);
+    QVERIFY(drop(form.TabSheet1->LB, {downloads + "/CTF-Old.zip", downloads + "/DM-Old.zip"}));
+    VERIFY_DIALOGS(dialogs);
+    for (const ScriptedDialogs::Box& box : dialogs.shown()) QCOMPARE(box.defaultButton, int(Dialogs::No));
+    // File and record follow the answer given for that archive.
+    QCOMPARE(readBytes(g.savedMaps + "/CTF-Old.zip"), replaceFirst ? readBytes(downloads + "/CTF-Old.zip") : savedFirst);
+    QCOMPARE(readBytes(g.savedMaps + "/DM-Old.zip"), replaceSecond ? readBytes(downloads + "/DM-Old.zip") : savedSecond);
+    QCOMPARE(recordedFiles(g.programFolder, "CTF-Old.zip"),
+             replaceFirst ? QStringList({"CTF-Old.ut2", "OldTex.utx"}) : QStringList{"CTF-Old.ut2"});
+    QCOMPARE(recordedFiles(g.programFolder, "DM-Old.zip"),
+             replaceSecond ? QStringList({"DM-Old.ut2", "OldSnd.uax"}) : QStringList{"DM-Old.ut2"});
+    // Still one line per archive, in whatever order.
+    QStringList listed = lines(form.TabSheet1->LB);
+    listed.sort();
+    QCOMPARE(listed, QStringList({"CTF-Old.zip", "DM-Old.zip"}));
 }
 
 void TestDropImport::onlyArchivesAreTaken() {
